The Insert Merge Fields dialog spells out the same facts about its fields list in several places. The list control is looked up the same way in two methods. Full Name and the table's fields are added by two copies of the same steps, and the role that holds a field's id is repeated wherever it is written or read. InitControls also mixes table handling with dialog setup. Please simplify this so that each of these facts is stated once and both methods are easy to follow. The dialog's behaviour, including the insertion order, must stay as it is.

The dialog has one fields list, and two methods work on it. InitControls fills the list, and InsertSelected reads it back. They share three facts: which control is the list, that an item's text is the field's name, and that the item's Qt::UserRole data is the merge field id. None of these facts has a place of its own. The cast of Item(kIdFields) to QListWidget stands in both methods, and Qt::UserRole appears three times, twice for writing and once for reading.

The repetition is small, but the two sides have to agree. If somebody stored the id under another role in the loop and forgot the Full Name item, the code would still compile. InsertSelected would then read an invalid QVariant for that one row, and toInt would turn it into 0. A wrong id would reach InsertMergeField without any message. A named role, kFieldIdRole, together with one AddField function that writes it, removes that risk on the writing side. The reading side uses the same constant.

InitControls has a second problem, which is that it does two jobs. It opens the contact table under an hourglass, adds the items and closes the table, and it also decides how the dialog starts: whether it ends itself, which row is current and what a double click does. The failure branch sits inside the block that exists only to limit the WaitCursor, so the reader has to separate the cursor's scope from the dialog's early exit. I move the table work into LoadFields, which takes the list and answers whether the table opened. InitControls then reads as a single condition followed by the setup of the list.

These helpers can be free functions in the unnamed namespace. Item is public in Dialog, so FieldList can take a const Dialog reference and needs no special access. LoadFields and AddField need only the QListWidget. Private member functions would also work, but they would have to be declared in the class's header, and nobody outside this dialog needs to know about them. Toggle is called from the editor view and from the merge test, and the test calls InsertSelected directly as well, so the class's public face stays exactly as it is.

I considered letting the helper return the table's fields as a QList of MergeFieldDef and leaving the adding of items to InitControls. That needs a second channel for failure, because a table that offers no fields is not the same as a table that does not open. In the first case Full Name must still appear, and in the second the dialog must end. A bool result from a function that fills the list keeps these two cases apart without an optional.

The order inside LoadFields matters, and I keep it. The hourglass covers Open and nothing after it. The first item is created only once Open has succeeded, so a failure leaves the list empty, as it does today. The table is closed explicitly once ContactMergeFields has been walked. I keep that Close call and do not rely on the destructor of ContactVol, because a simplification is no occasion to change how the table is released.

The missing-list case keeps its short circuit too. Today the condition tests list first and does not call Open when it is null. In the new condition, !list is again tested first, so LoadFields does not run without a list. One detail shifts: PostOKCancel is now called after the hourglass has been restored, where today it is called just before. PostOKCancel ends the dialog only after the current event, so nobody can notice the difference.

In InsertSelected the awkward part is the ordering. The method asks for selectedItems, which promises no order, and then sorts the result with a comparator that asks the list for the row of both items in each comparison. The list already has the order we want. Walking the rows from 0 to count and keeping the items that are selected gives the same sequence with no sort and no comparator. SelectedFromTop does this, and the remark about picking row 5 before row 2 moves there with it.

Take that example. The user picks row 5 and then, with Ctrl held, row 2. At present selectedItems may give row 5 followed by row 2, and std::sort turns that into 2, 5. In the new version the loop reaches row 2 first and row 5 later, so the list is 2, 5 from the start. In both versions InsertMergeField is called for row 2 and then for row 5. The order is visible in the document, because each call leaves the caret after the field it has just inserted.

For the items themselves, take a field with id 27 and the name City. Today the loop creates an item with the text City and stores 27 under Qt::UserRole. AddField creates the same text and stores 27 under kFieldIdRole, which is defined as Qt::UserRole, so the stored data is identical. Full Name goes through the same function with MergeFieldId::kFullName and is still added before the loop, so it stays in row 0 and setCurrentRow(0) still has a row to select.

I still collect the selection into a list before inserting anything and do not call the editor from inside the row loop. The empty check needs the whole answer first: with nothing selected the list is empty, the warning with kIdsSelectField appears and the focus returns to the list, exactly as now. It also keeps the set of items fixed while the editor is working, as the present code does. The list is const, since nothing reorders it any more.

The comment at the top of the file says that InsertSelected reads the ids back and hands them to the editor. That stays true, but the row order is now a property of how the selection is gathered and no longer a separate step, so I name it there. The comment about the dialog posting its own end stays beside the condition in InitControls, because that is still where the decision is made.

No result changes, so the existing merge test should pass untouched. If I were to strengthen the tests, I would pin the points where this restructuring could slip: that Full Name is in row 0, that selecting a lower row before a higher one still inserts from the top down, and that a contact table that does not open leaves the list empty. The first two can probably be checked through Current and the list control, while the third depends on how the test sets up its data directory, which still has to be checked.

@@ -2,7 +2,7 @@
  * Fills a list with the contact table's insertable fields and puts the chosen ones into the editor
  * as merge fields. Toggle either closes the one shared dialog or creates it. InitControls loads
  * the list and stores each field's id beside its name; the Insert command, OnOK and a double click
- * all end in InsertSelected, which reads those ids back and hands them to the editor. The shared
+ * all end in InsertSelected, which passes those ids to the editor in row order. The shared
  * pointer and the editor pointer are both weak, so each reads null once its object is destroyed.
  */
 #include "modules/wordproc/InsertMergeFieldsDlg.h"
@@ -21,6 +21,9 @@
 
 using Dlg = InsertMergeFieldsDlg;
 
+// Where a list item keeps its merge field id; the item's text is the field's name.
+constexpr int kFieldIdRole = Qt::UserRole;
+
 constexpr CtrlSpec kControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "Available &Fields:", .row = 0, .col = 0},
     {.id = Dlg::kIdFields, .kind = CtrlKind::List, .style = kCtlExtendedSel, .row = 1, .col = 0, .rowSpan = 4},
@@ -29,6 +32,43 @@
     {.id = kIdHelpButton, .kind = CtrlKind::Button, .caption = "&Help", .row = 3, .col = 1},
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Insert Merge Fields", .controls = kControls};
+
+QListWidget* FieldList(const Dialog& dialog) { return qobject_cast<QListWidget*>(dialog.Item(Dlg::kIdFields)); }
+
+void AddField(QListWidget& list, int id, const QString& name)
+{
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(kFieldIdRole, id);
+}
+
+// Adds Full Name and then the contact table's fields; false, with nothing added, when the table
+// does not open.
+bool LoadFields(QListWidget& list)
+{
+    ContactVol contacts(GetContactTableName());
+    {
+        WaitCursor wait;
+        if (!contacts.Open())
+            return false;
+    }
+    AddField(list, MergeFieldId::kFullName, QStringLiteral("Full Name"));
+    for (const MergeFieldDef& field : ContactMergeFields(contacts))
+        AddField(list, field.id, field.name);
+    (void)contacts.Close();
+    return true;
+}
+
+// The selected items in row order, however they were picked: picking row 5 and then row 2 still
+// gives row 2 first.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget& list)
+{
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (QListWidgetItem* item = list.item(row); item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
 
 // The dialog deletes itself on close, and this weak pointer then turns null by itself, so no
 // destructor has to reset it.
@@ -68,24 +108,13 @@
 
 unsigned InsertMergeFieldsDlg::InitControls()
 {
-    auto* list = qobject_cast<QListWidget*>(Item(kIdFields));
-    ContactVol contacts(GetContactTableName());
-    {
-        WaitCursor wait;
-        // Without the list or the table nothing is added: the dialog posts its own end and returns
-        // before any item exists.
-        if (!list || !contacts.Open()) {
-            PostOKCancel(false);
-            return 0;
-        }
+    QListWidget* list = FieldList(*this);
+    // Without the list or the table nothing is added: the dialog posts its own end and returns
+    // before any item exists.
+    if (!list || !LoadFields(*list)) {
+        PostOKCancel(false);
+        return 0;
     }
-    auto* full = new QListWidgetItem(QStringLiteral("Full Name"), list);
-    full->setData(Qt::UserRole, MergeFieldId::kFullName);
-    for (const MergeFieldDef& field : ContactMergeFields(contacts)) {
-        auto* item = new QListWidgetItem(field.name, list);
-        item->setData(Qt::UserRole, field.id);
-    }
-    (void)contacts.Close();
     // Row 0 exists even for a table that offers no fields, because Full Name was added first.
     list->setCurrentRow(0);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { InsertSelected(); });
@@ -94,21 +123,17 @@
 
 void InsertMergeFieldsDlg::InsertSelected()
 {
-    auto* list = qobject_cast<QListWidget*>(Item(kIdFields));
+    QListWidget* list = FieldList(*this);
     if (!list || !m_editor)
         return;
-    QList<QListWidgetItem*> selected = list->selectedItems();
+    const QList<QListWidgetItem*> selected = SelectedFromTop(*list);
     if (selected.isEmpty()) {
         (void)WarningBox(kIdsSelectField);
         list->setFocus();
         return;
     }
-    // selectedItems promises no order, so the rows are sorted: picking row 5 and then row 2 still
-    // inserts row 2 first.
-    std::sort(selected.begin(), selected.end(),
-              [list](QListWidgetItem* a, QListWidgetItem* b) { return list->row(a) < list->row(b); });
     for (QListWidgetItem* item : selected)
-        m_editor->InsertMergeField(item->data(Qt::UserRole).toInt(), item->text());
+        m_editor->InsertMergeField(item->data(kFieldIdRole).toInt(), item->text());
 }
 
 void InsertMergeFieldsDlg::OnUnhandledCommand(const CommandRecord& command)
